When a backup, restore or import runs on past failed operations and is then cut short, the status line doesn't mention those failures. Stopping an import by hand says the presets already written are in place, even if some were refused on the way. The status is just as silent when the connection is lost or when a later operation ends the task.

In all three cases, please have the status say how many operations had failed before the task ended. A task stopped by hand with such failures should also count as an error. Without earlier failures, the texts should stay as they are.

An operation that fails with `continueOnFailure` set does not end its task. `finishOp` raises a counter such as `importFailures`, logs the failure and lets the queue go on. That counter is the only tally of how many operations the task has lost so far. A task that runs to its end can presumably report it there, but a task that is cut short never gets that far.

There are three places in this file where a task is cut short, and they share one weakness. `runNextOp` finds the transport closed, `finishOp` meets a failure that nothing handles, and `cancelTask` stops the task on request. Each builds a status text and then calls `clearBulkState`, which by its purpose resets the bulk counters. None of the three texts uses a counter first, so the number is lost when the user most needs it. The cancel text is the most misleading, because it reassures the user that the presets already written are in place and says nothing of those that were not.

Take an import with `importFailures` at 2 that the user stops, with no held mismatch and no backup waiting. Today the text passed to `withHeldFailures` is "import stopped; the presets already written are in place", and `failures` is false. With the change, the text is "import stopped; the presets already written are in place; 2 operations failed before that", and `failures` is true. Likewise, a restore with one counted failure that finds the transport closed passes "no ORVEL 6 connected" today, and will pass "no ORVEL 6 connected; 1 operation failed before that".

I want one small function in the file's unnamed namespace that turns the task's name and the three counters into the end of a sentence. It picks the counter by `model.libraryTask`, the same name `cancelTask` already compares with "restore" and "import". Adding the three counters together would be shorter, but it would rely on every earlier task having left its counter at zero, and a leftover from an import could then show up in a backup's status. With no task, or with a name it does not know, the function returns an empty string, so a single failed operation outside a task keeps its present text.

Another option is to put the count into `endNote`, which `finishOp` already appends. I decide against it because neither the closed-transport text nor the cancel text reads `endNote`, so those two would need their own handling anyway. The count goes inside the argument of `withHeldFailures`, directly after the base text. That way "before that" refers to the stop, the lost connection or the failed operation, and not to a mismatch that `withHeldFailures` probably adds. In `cancelTask` it also comes ahead of `kept`, the remark about the backup that was not made.

The order of statements matters in each place. The text has to be built before `clearBulkState` and before `endTask`, because the first resets the counters and the second ends the task whose name selects one. In all three places the status is already composed ahead of both calls, so the count fits there without moving anything. The operation that ends the task in `finishOp` is not in the count, because only the `continueOnFailure` branch raises the counters. The wording "before that" is therefore exact.

For a stop by hand, I also let a non-empty count set `failures`, next to `heldMismatch` and `kept`. The existing comment says that what was found not stored stays the error it is, and an upload that was refused belongs in the same class. I treat a stopped backup the same way: it leaves no file, but a slot that could not be read is still worth knowing about. The other two places already end in an error report, so only their text changes.

A test should stop an import after two refused uploads and expect both the count and the error mark, then stop one without failures and expect today's text and no error. One failure should read "1 operation". A closed transport and an unhandled failure in mid-task each deserve a case as well. It still has to be checked whether a task ever writes its own failure count into `endNote` and then fails on a later operation, since the status would then give the number twice.

@@ -10,6 +10,22 @@
 constexpr int quietPeriodMs = 500;
 constexpr int listAfterOpMs = 300;
 constexpr int listAfterCancelMs = 500;
+
+// The end of the status of a task cut short: how many of its operations had failed while it
+// went on. Only the named task's own counter is read; empty without a task or a failure.
+std::string failedBeforeText(const std::string& task, int backupFailed, int restoreFailed,
+                             int importFailed) {
+    int failed = 0;
+    if (task == "backup")
+        failed = backupFailed;
+    else if (task == "restore")
+        failed = restoreFailed;
+    else if (task == "import")
+        failed = importFailed;
+    if (failed < 1) return "";
+    return "; " + std::to_string(failed) + (failed == 1 ? " operation" : " operations") +
+           " failed before that";
+}
 
 }  // namespace
 
@@ -44,7 +60,10 @@
     if (!transport.isOpen()) {
         stopQueue();
         model.libraryBusy = false;
-        const std::string status = withHeldFailures("no ORVEL 6 connected");
+        // The task's failures so far are told now: its counters are cleared next.
+        const std::string status = withHeldFailures(
+            "no ORVEL 6 connected" +
+            failedBeforeText(model.libraryTask, backupFailures, restoreFailures, importFailures));
         clearBulkState();
         listDeferred = false;
         endTask();
@@ -179,9 +198,12 @@
         if (importRunning) ++importFailures;
         host.log("DeviceSession: " + escapedForLog(op.label + " failed: " + detail));
     } else if (!handled) {
-        // A note of the task (a restore's skipped members, say) still belongs to its status.
-        const std::string status =
-            withHeldFailures(op.label + " failed: " + detail) + (endNote.empty() ? "" : "; " + endNote);
+        // The failures the task went on after, and a note of it (a restore's skipped members,
+        // say), still belong to its status.
+        const std::string failedBefore =
+            failedBeforeText(model.libraryTask, backupFailures, restoreFailures, importFailures);
+        const std::string status = withHeldFailures(op.label + " failed: " + detail + failedBefore) +
+                                   (endNote.empty() ? "" : "; " + endNote);
         clearBulkState();
         stopQueue();
         model.libraryBusy = false;
@@ -318,13 +340,15 @@
     const std::string kept = pendingBackup ? "; the backup asked for meanwhile was not made" : "";
     pendingBackup.reset();
     listDeferred = false;
-    // What was found not stored stays the error it is.
+    // What was found not stored, or failed on the way, stays the error it is.
+    const std::string failedBefore =
+        failedBeforeText(model.libraryTask, backupFailures, restoreFailures, importFailures);
     const std::string status = withHeldFailures(
         std::string(restore  ? "restore stopped; the presets already written are in place"
                     : import ? "import stopped; the presets already written are in place"
                              : "backup stopped") +
-        kept);
-    const bool failures = !heldMismatch.empty() || !kept.empty();
+        failedBefore + kept);
+    const bool failures = !heldMismatch.empty() || !failedBefore.empty() || !kept.empty();
     clearBulkState();
     endTask();
 
